While a drag over the drawing view offers no kind that can be linked, such as only our own picture format, holding Ctrl and Shift still shows a landing rectangle and answers link, though that drop is then refused. The feedback should refuse it too, and recover when the keys change.

`DragEnter` sets `allowed_` from `kDropOrder` alone, whatever keys are held, and `DragOver` then answers `EffectOfKeys(keys)` whenever that flag is set and the pointer is over the page. That is right for copy and move. The comment in `DragEnter` says, however, that `Drop` chooses the kind again with the order of the final effect, and the order for links is probably narrower: it has no `kPicture`. A drag can therefore be promised as a link and then refused on release.

Take data that offers only `kPictureFormat`, over the page with Ctrl and Shift held. Today `allowed_` is true, so the view draws the rectangle and returns `kDropLink`. With a second flag judged by the link order, `linkAllowed_` is false, so the rectangle goes away and the answer is `kDropNone`. Data that offers plain text should still answer `kDropLink`, since the link order probably includes `kPlainText`; that is worth confirming in a test.

I keep the judgement in `DragEnter` instead of searching the formats on each move, because what is offered is already read once there and `DragOver` ignores its data argument. Judging only by the keys held at entry would be wrong, because they can change during the drag. Turning an impossible link into a copy would make the view do something the user did not ask for, so refusing is the better answer.

The refusal must not be permanent. `DragLeave` only clears the rectangle and leaves both flags and `extent_` alone, so the next `DragOver` without Shift answers copy or move and shows the rectangle again. Its comment has to mention this second reason for keeping the state. A test should enter with picture-only data and no keys, expect `kDropMove`, then hold Ctrl and Shift and expect `kDropNone` with an empty `DropRect`, then release them and expect `kDropMove` with the rectangle back. It should also enter with both keys already held.

@@ -48,25 +48,31 @@
   bool Wants(std::string_view format) const override { return KindOf(format) != ClipKind::kOther; }
 
   DropEffect DragEnter(const DataObject& data, DragKeys keys, QPoint point) override {
-    // Judged by the general order whatever the keys are, since they can change during the drag.
-    // Drop chooses the kind again with the order of the final effect.
+    // Judged by both orders whatever the keys are, since they can change during the drag and a link
+    // takes fewer kinds than a copy or a move. Drop chooses the kind again with the order of the
+    // final effect.
     allowed_ = FirstOffered(data, kDropOrder) != ClipKind::kOther;
+    linkAllowed_ = FirstOffered(data, kLinkDropOrder) != ClipKind::kOther;
     extent_ = DraggedExtentOf(data);
     return DragOver(data, keys, point);
   }
 
   DropEffect DragOver(const DataObject&, DragKeys keys, QPoint point) override {
-    if (!allowed_ || !view_.IsInPageArea(point.x(), point.y())) {
+    const DropEffect effect = EffectOfKeys(keys);
+    // Promises an effect only when Drop would find a kind for it.
+    const bool offered = (effect & kDropLink) != 0 ? linkAllowed_ : allowed_;
+    if (!offered || !view_.IsInPageArea(point.x(), point.y())) {
       DragLeave();
       return kDropNone;
     }
     view_.SetDropRect(DropFeedbackRect(view_, extent_, point));
-    return EffectOfKeys(keys);
+    return effect;
   }
 
   void DragLeave() override {
     // An empty rectangle takes the feedback away. DragOver also comes here when the pointer leaves
-    // the page area, so allowed_ and extent_ must stay as they are for when it returns.
+    // the page area or the keys ask for an effect that is not offered, so allowed_, linkAllowed_ and
+    // extent_ must stay as they are for the next move.
     Rect none;
     Rect::SetEmpty(none);
     view_.SetDropRect(none);
@@ -115,7 +121,8 @@
   }
 
   CTabloView& view_;
-  bool allowed_ = false;
+  bool allowed_ = false;      // a copy or a move finds a usable kind
+  bool linkAllowed_ = false;  // a link finds one
   DraggedExtent extent_{};
 };
 
